The status server gives up for good as soon as one connection cannot be taken for lack of resources. If the process or the system is briefly out of file descriptors or memory when a client connects, or no thread can be started for that client, serving ends for everyone already connected too. Such shortages often pass within moments. The server should wait out a shortage while accepting and still stop promptly on request. It should report the accept failure as today once the shortage has lasted half a minute. A client that gets no thread should lose only its own connection.

The accept loop waits for the listener, calls accept4 and sorts a failure by errno. EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO lead to another round, and anything else goes to Fail("accept"). That second group includes EMFILE, ENFILE, ENOBUFS and ENOMEM. These say nothing about the listener: they mean that the process or the system has no descriptor or memory to spare right now. The listener is still sound, and the same call can succeed a moment later.

Starting the client's thread has the same weakness. When the system refuses a new thread, the std::jthread constructor throws std::system_error, which leaves the loop and reaches the catch (...) that calls finish(). The try inside the lambda does not help, because it only covers code that already runs in the new thread. One client that cannot be served therefore ends the service for the others. The exception is not even the IoError that Serve documents for its failures.

Take a process at its descriptor limit when the desk program connects. Under the present lines accept4 returns -1 with errno 24, EMFILE, and Serve throws an IoError reading "accept: Too many open files". With the change, the loop pauses for 200 ms and tries again. If two descriptors have been freed by then, one for the connection and one for the StopWaiter in Handle, accept4 succeeds and the client is served, only a little later than usual. The desk side counts 3000 ms of silence as a lost connection by default, so a short shortage can pass without it noticing anything.

Simply adding the four errno values to the existing continue would be wrong. On Linux, a connection that cannot be accepted for want of a descriptor stays in the queue, so the listener is ready again at once and waiter.Wait returns immediately. The loop would then spin at full speed exactly when the machine is short of resources. A pause is needed, and waiter.Sleep suits it because it returns false as soon as the stop comes. The loop breaks on false, so a stop during a shortage takes the same way out as a stop during the ordinary wait.

I do not want to retry forever either. Serve promises an IoError when accepting fails, and a process that leaks descriptors should not hide behind a server that silently answers nobody. A limit of 30 seconds, kShortageLimit, keeps that promise while leaving ample time for a passing peak. I measure elapsed time rather than count attempts, so the limit does not depend on how long each round takes. ShortageClock remembers the first failure and allows another try while less than 30 seconds have passed since then.

The clock has to restart for each shortage. If it kept its first time stamp, a second shortage an hour later would look an hour old and fail at its first attempt. For that reason shortage.End() runs after every accept4 result that is not a shortage, including the harmless errors that just continue. Those errors also show that the lack of descriptors or memory is not what stopped the call. End() only resets an optional, so errno is still intact for the existing checks that follow it. Before Fail I restore errno explicitly, because Fail builds its message from errno and I do not want to rely on the clock call leaving it alone.

For the thread I choose not to wait. The connection has already been accepted, and holding it while sleeping would keep a descriptor busy and delay other clients. Closing it is enough: the desk program's Watch repairs lost connections, with a default pause of 2000 ms before it reconnects. I catch only std::system_error around the std::jthread construction, so other exceptions still reach the outer handler. The descriptor belongs to the shared_ptr in the lambda, so the connection closes when the lambda and its moved copy are destroyed.

The failed client also has an entry in clients by then, because emplace_back comes before the thread starts. Its done flag would never become true, so remove_if would never collect it and each refused thread would leave a dead entry behind. The handler therefore calls pop_back. That is safe because only the accepting thread changes the list, and the failed entry is always the last one.

Removing finished clients also moves to the front of the round. At present it happens only after a connection has been accepted and its peer checked, so no finished thread is joined while accept4 keeps failing. Joining these threads gives back their stacks, which is useful when memory or threads are what is lacking. Doing it before accept4 means that every retry starts with as much freed as this server can free itself.

A test can pin the descriptor case by creating its client socket first, lowering the soft RLIMIT_NOFILE to the descriptors in use, connecting, and then restoring the limit. The client should receive a status line and Serve should still be running. A second test should request the stop while the limit is still low and expect Serve to return without an exception and well before 30 seconds. A refused thread is harder to provoke reliably, since process limits often do not bind a privileged user, so I would check that path by review.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/base/errors.h"
@@ -21,12 +23,36 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+// A lack of descriptors or memory while accepting: the pause between two
+// tries, and how long it may last before the server gives up.
+constexpr std::chrono::milliseconds kShortagePause{200};
+constexpr std::chrono::seconds kShortageLimit{30};
 
 [[noreturn]] void Fail(const std::string& what) { throw IoError(what + ": " + std::strerror(errno)); }
 
 struct Client {
     std::atomic<bool> done{false};
     std::jthread thread;
+};
+
+// Whether accepting failed for lack of something that may soon be free again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Measures one unbroken shortage from its first failure.
+class ShortageClock {
+public:
+    // Notes a failure; false once the shortage has lasted kShortageLimit.
+    bool MayRetry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ < kShortageLimit;
+    }
+    void End() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
 };
 
 }  // namespace
@@ -128,9 +154,24 @@
     };
 
     try {
+        ShortageClock shortage;
         for (;;) {
             if (waiter.Wait(listener.Get(), POLLIN, std::nullopt) == StopWaiter::Result::Stopped) break;
+            // First, so that a retry after a shortage finds their threads freed.
+            clients.remove_if([](const Client& c) { return c.done.load(); });
             UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            const int error = client ? 0 : errno;
+            if (IsShortage(error)) {
+                if (!shortage.MayRetry()) {
+                    errno = error;
+                    Fail("accept");
+                }
+                // The connection stays queued and the listener ready: without
+                // the pause this loop would spin.
+                if (!waiter.Sleep(kShortagePause)) break;
+                continue;
+            }
+            shortage.End();
             if (!client) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
                     errno == EPROTO)
@@ -140,17 +181,22 @@
             const auto peer = PeerUid(client.Get());
             if (!peer || *peer != geteuid()) continue;  // closed unanswered
 
-            clients.remove_if([](const Client& c) { return c.done.load(); });
             Client& c = clients.emplace_back();
-            c.thread = std::jthread([&c, &line, &wake, &timing, token = clientsStop.get_token(),
-                                     fd = std::make_shared<UniqueFd>(std::move(client))]() mutable {
+            auto serveClient = [&c, &line, &wake, &timing, token = clientsStop.get_token(),
+                                fd = std::make_shared<UniqueFd>(std::move(client))]() mutable {
                 try {
                     Handle(std::move(*fd), line, wake, token, timing);
                 } catch (...) {
                     // One client's failure ends that client only.
                 }
                 c.done = true;
-            });
+            };
+            try {
+                c.thread = std::jthread(std::move(serveClient));
+            } catch (const std::system_error&) {
+                // No thread to be had: this client is closed, the others stay.
+                clients.pop_back();
+            }
         }
     } catch (...) {
         finish();
